The reminder tests spell out last-copy dates and times by hand, so readers must work out how far each lies from kAgora, and one comment gets that distance wrong. State each last copy as its distance before kAgora and correct the comment, keeping every check's outcome.

The tests that place a last copy near the due limit write BUP_ULT_DATA and BUP_ULT_HORA as raw text. What matters to them is the distance to kAgora, 2005-05-19 14:07:00, and the literals hide it. The comment in ALaterDueRowWithTheFlagStillAsks shows the cost. It calls the copy of log.mdb "one day and one second before kAgora", but 2005-05-18 14:07:01 is one second less than a day before it. Read literally, the comment describes a copy that is already more than a day old, which contradicts the EXPECT_FALSE below it.

I want the fixture to take a row name and a number of seconds before kAgora, and to derive both columns from that. DateTime already has what this needs: to_seconds and from_seconds for the arithmetic, then date_part, time_part and to_iso for the text. The update still goes through muda, so there remains one place that builds the statement and quotes the row name. Correcting only the comment would leave the same subtraction to every later reader, and named constants for the literals would still be tied to kAgora by hand.

With a distance of kUmDia, which is 86400 seconds, the helper gives '2005-05-18' and '14:07:00', exactly the literals that the boundary test and the photos row use today. With kUmDia - 1 it gives '2005-05-18' and '14:07:01', as for log.mdb now. The second step of DueExactlyOneIntervalAfterTheLastCopy currently changes only the time and relies on the date set earlier. It will write both columns, but the row ends up with the same contents, and the step no longer depends on the one before it.

The expectations stay as they are: due at exactly one day, not due one second short of it. One limit of the helper is a copy at exactly midnight, because a time-only value of 00:00:00 probably does not come out of to_iso as a plain time. No distance used here lands on midnight, so I leave that case alone.

@@ -34,6 +34,13 @@
         db.Execute("update BUPS set " + atribuicoes +
                    " where BUP_NOME_BD=" + engine::quote_literal(nome));
     }
+    static constexpr std::int64_t kUmDia = 86400;  // in seconds
+    // Records the last copy of `nome` as made `segundos` before kAgora.
+    void copiada_ha(const std::string& nome, std::int64_t segundos) {
+        const DateTime copia = DateTime::from_seconds(kAgora.to_seconds() - segundos);
+        muda(nome, "BUP_ULT_DATA=" + engine::quote_literal(copia.date_part().to_iso()) +
+                       ", BUP_ULT_HORA=" + engine::quote_literal(copia.time_part().to_iso()));
+    }
     bool pergunta() {
         engine::Recordset rs = db.OpenRecordset("BUPS");
         return precisa_lembrete(rs, kAgora);
@@ -55,9 +62,9 @@
     muda("brasol.mdb", "BUP_ULT_APARECE_AVISO=0");
     muda("log.mdb", "BUP_ULT_APARECE_AVISO=1");
     EXPECT_TRUE(pergunta());
-    // A last copy one day and one second before kAgora is not yet due again, so the only flagged
-    // row stops asking.
-    muda("log.mdb", "BUP_ULT_DATA='2005-05-18', BUP_ULT_HORA='14:07:01'");
+    // A last copy one second less than a day before kAgora is not yet due again, so the only
+    // flagged row stops asking.
+    copiada_ha("log.mdb", kUmDia - 1);
     EXPECT_FALSE(pergunta());
 }
 
@@ -70,14 +77,14 @@
 }
 
 TEST_F(LembreteTest, DueExactlyOneIntervalAfterTheLastCopy) {
-    muda("brasol.mdb", "BUP_ULT_DATA='2005-05-18', BUP_ULT_HORA='14:07:00'");
+    copiada_ha("brasol.mdb", kUmDia);
     EXPECT_TRUE(pergunta());
-    muda("brasol.mdb", "BUP_ULT_HORA='14:07:01'");
+    copiada_ha("brasol.mdb", kUmDia - 1);
     EXPECT_FALSE(pergunta());
 }
 
 TEST_F(LembreteTest, DueRowsAreListedInRegisterOrderLeavingTheCursorAlone) {
-    muda("brasol_fotos.mdb", "BUP_ULT_DATA='2005-05-18', BUP_ULT_HORA='14:07:00'");
+    copiada_ha("brasol_fotos.mdb", kUmDia);
     muda("log.mdb", "BUP_N_DIAS_INTERVALO=0");
     engine::Recordset rs = db.OpenRecordset("BUPS");
     // The cursor is left on the second row to show that both listings put it back where it was.
